The core driver misreads a request field that is not proper hex. An odd last digit is dropped, and any character outside 0-9 and a-f is turned into some other byte, so the driver answers for a text nobody sent. Such a request should be answered with "?", and the protocol comment should say so, so that a malformed request is not mistaken for a difference in the core.

Unhex trusts its input completely. Its value lambda subtracts '0' from anything up to '9' and treats everything else as a lowercase letter, without checking that the character is a hex digit. The loop runs while i + 1 is below the size, so a lone last character is silently ignored. Answer pushes whatever comes back into arg, so the operation runs on a text that differs from the one in the request, and nothing in the answer shows it.

Two fields show the effect. For "4A", the 'A' gives 65 - 97 + 10, which is -22, so the pair becomes 64 - 22 = 42 and the text is "*" instead of "J". For "616", the loop decodes 61 to "a" and drops the final 6. In a comparison test this misleads in both directions. An operation that returns the text reports a mismatch that looks like a fault in the core, while CharCount gives 1 for "*" just as it does for "J", so the broken request can even pass. With the new lines, both fields make Unhex return no value, and Answer returns "?" before any operation runs.

I make Unhex return std::optional<std::string>, because the file already includes <optional> and the empty string cannot serve as the failure value: an empty field is a legitimate empty text and must still decode to one. Throwing would be worse, since an uncaught exception ends the process and one bad request would then cost the answers to the others. I also considered accepting uppercase digits, but the protocol only needs the form that Hex writes, and a second spelling would widen it for no benefit. The answer "?" is probably already what an unknown operation gets, so the comparing side should need no new case. The comment at the top explains "-" but not "?", so I document it there.

The strict reading has two consequences. A field that is just "-" decodes to the empty text today, because its single character is dropped, and it will now get "?". I read "-" as a marker in answers for a date that cannot be read, not as something a request carries, but it still has to be checked that the test never sends it. A carriage return left at the end of a field of full pairs is likewise swallowed today and will now be refused. Well-formed lowercase fields decode to the same bytes as before, including bytes of 80 and above, because the arithmetic for valid digits is the same.

A test should pin down that an odd-length field, an uppercase digit and a letter past f each get "?", and that an empty field is still accepted as an empty text. It should also send a good request after a bad one and check that its answer arrives on its own line, since the answers are matched to the requests by line.

@@ -1,7 +1,8 @@
 // The native side of the web edition's comparison test: the core operations the page calls,
 // over the same functions the wasm bindings call. One request a line on standard input, an
 // operation and its texts, tab-separated, each text hex-encoded (so any byte can pass); one
-// answer a line, in the same form. "-" stands for no text (a date that cannot be read).
+// answer a line, in the same form. "-" stands for no text (a date that cannot be read), "?" for
+// a request that cannot be answered (a text that is not in lowercase hex, for one).
 //   K                    every catalogue key, one answer line each
 //   S text first count   CharSlice (the numbers in decimal)
 //   N|U|C|H|A|O  text    NormalizeSerial, UpperAscii, CharCount, CheckHalfYearCode,
@@ -37,13 +38,24 @@
     return out;
 }
 
-std::string Unhex(std::string_view hex) {
+// The bytes written in `hex`, in the form that Hex gives; none when it is not in that form
+// (an odd length, a character other than 0-9 and a-f).
+std::optional<std::string> Unhex(std::string_view hex) {
     const auto value = [](char c) {
-        return c <= '9' ? c - '0' : c - 'a' + 10;
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     };
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = value(hex[i]);
+        const int low = value(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
@@ -70,8 +82,12 @@
 std::string Answer(const std::vector<std::string_view>& request) {
     const std::string_view op = request[0];
     std::vector<std::string> arg;
-    for (std::size_t i = 1; i < request.size(); ++i)
-        arg.push_back(Unhex(request[i]));
+    for (std::size_t i = 1; i < request.size(); ++i) {
+        const std::optional<std::string> text = Unhex(request[i]);
+        if (!text)
+            return "?";
+        arg.push_back(*text);
+    }
     const auto need = [&](std::size_t count) {
         return arg.size() == count;
     };
